The tests for the selection tool buttons and for Open and Paste check what a command does to the graph, but hardly what undo makes of it. Inverting the selection, Clique, Stable, Complement, deleting the selection and pasting can each be taken back by the user, yet no check covers that, and undoing an open is checked only by a vertex count and the modified flag. Please cover undo for these commands, including the selection and edges that come back, and redo for the commands other than delete and paste. A command that spoils the history loses the user's work.

Each of these tests presses a button or runs a command and then looks at the resulting graph. In the invert test, the final checks are the selection and two pixels. In the clique test, they are an edge count of 4 and the selection 0, 2, 4. None of those lines goes back in the history. The one place that sends Ctrl+Z is the test about naming the document. It checks that two vertices are back and that the document counts as modified, but not which vertices they are or what is selected.

That matters because undo is part of what these commands promise. Each of these commands runs as one step of the document's history, and the history covers vertices, edges and selection. If a button changed the graph outside its step, or if two presses merged into one step, the present checks would still pass. Only going back one step at a time shows the difference.

I extend the existing tests instead of writing one large undo test. Each of them already builds a state whose result is known and explained in a comment, so the states that undo must return to are known as well. A separate test would have to repeat that setup. Undo goes through the keyboard, as the document test already does it, and I put that key press into a small helper, Undo, in the Commands fixture. The document test then uses the helper too, with the same key sent to the same window.

For redo I call doc.Redo() directly. The document declares it publicly, and it returns false when there is nothing to do again, so the call itself can be checked. The tests do not establish which shortcut redo has, and I do not want to guess one. A direct call probably does not repaint the picture, so I check no pixel after it, and I check none directly after an undo either. These cases are about the state of the graph.

The invert test is a good example because its starting selection is written by hand as 5, 2. Two inversions give 2, 5, and that is where the present checks stop. With the new checks, the first undo must give 0, 1, 3, 4 and the second must give 5, 2, in that order. A history that sorted the selection, or that ignored a selection assigned outside a step, would fail at the second undo. Two redos then lead through 0, 1, 3, 4 to 2, 5, and a third must report that nothing is left.

In the clique test the edge count goes 4, 7, 4, 7, 4 over the four presses. Walking back from the end therefore gives 7, 4, 7, 4, and walking forward again gives the same sequence. Because neighbouring counts always differ, a press that recorded no step, or two presses sharing one, would break the sequence. The selection must remain 0, 2, 4 at every undo, including the last one, since it was assigned before the first press.

Deleting is the hardest command to take back. Vertices 1 and 3 lie in the middle of the list, and the edges refer to vertices by index. If undo appended the two vertices at the end, the counts of 5 vertices and 4 edges would look right while the edges joined the wrong points. So I compare all five positions in order, and compare the edge list with a copy taken before the deletion. That copy includes sources, targets and labels, so I need not assume in which direction the path's edges are stored. The selection must be 1, 3 again.

I place this part at the start of the delete test, so the deletion that is already there runs on the restored graph. Its checks stay as they are: three isolated vertices, no edges and a white pixel at 300, 300. They now also show that the button works properly after an undo.

In the open test, the paste and the open are two steps. The first undo must leave the loaded vertices at 120, 80 and 300, 200 with an empty selection, and the second must bring back 100, 100 and 200, 500, no edges and the selection 0. The appearance settings are an edge case: the history does not keep them, so the vertex size of 30 and the edge width of 4 from the file must survive the undo. I state that in a comment, because a reader could easily expect the opposite. A redo then returns the loaded positions and the edge E0.

I leave out two things on purpose. I do not check where the pasted vertex lands, because the test fixes only its index. I also do not undo the steps before these commands, such as placing the vertices, because they belong to the drawing tools. Only the tests change, and every existing check is kept.

@@ -49,6 +49,8 @@
   // This hides the fixture's Press for a mouse button and a point in the tests below. Click still
   // works, since it calls the fixture's own.
   void Press(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Takes back the last step with the key, as the user does.
+  void Undo() { QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier); }
 };
 
 TEST_F(Commands, SelectAllAndInvert)
@@ -66,6 +68,16 @@
   EXPECT_THAT(g().selection, ElementsAre(2, 5));
   EXPECT_EQ(Pixel(400, 100), Rgb(g().config.selectedFillColor));
   EXPECT_EQ(Pixel(250, 100), Rgb(g().config.vertexFillColor));
+  // Each press is a step of its own, and the selection set by hand comes back in its own order.
+  Undo();
+  EXPECT_THAT(g().selection, ElementsAre(0, 1, 3, 4));
+  Undo();
+  EXPECT_THAT(g().selection, ElementsAre(5, 2));
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_THAT(g().selection, ElementsAre(0, 1, 3, 4));
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_THAT(g().selection, ElementsAre(2, 5));
+  EXPECT_FALSE(doc.Redo());
 }
 
 TEST_F(Commands, CliqueStableAndComplementOnTheSelection)
@@ -84,6 +96,17 @@
   Press(Child<QToolButton>(w, "complementButton"));
   EXPECT_EQ(g().edges.size(), 4);
   EXPECT_THAT(g().selection, ElementsAre(0, 2, 4));
+  // The counts ran 4, 7, 4, 7, 4, so they read the same backwards and forwards. Neighbours differ,
+  // which shows a press that made no step or shared one with the next.
+  for (const int edges : {7, 4, 7, 4}) {
+    Undo();
+    EXPECT_EQ(g().edges.size(), edges);
+    EXPECT_THAT(g().selection, ElementsAre(0, 2, 4));
+  }
+  for (const int edges : {7, 4, 7, 4}) {
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(g().edges.size(), edges);
+  }
 }
 
 TEST_F(Commands, EmptyGraphButtonDeletesTheSelection)
@@ -92,6 +115,15 @@
   // Every edge of the path ends in vertex 1 or 3, so deleting these two takes all four edges along
   // and leaves three isolated vertices in their old order.
   g().selection = {1, 3};
+  const auto path = EdgesOf(g());
+  Press(Child<QToolButton>(w, "deleteButton"));
+  EXPECT_EQ(g().vertices.size(), 3);
+  // Undo has to put both vertices back at their old indices, or the edges would join other points.
+  Undo();
+  EXPECT_EQ(Positions(), (std::vector<P>{{150, 300}, {300, 300}, {450, 300}, {600, 300}, {750, 300}}));
+  EXPECT_EQ(EdgesOf(g()), path);
+  EXPECT_THAT(g().selection, ElementsAre(1, 3));
+  // The restored selection is deleted once more, for the checks below.
   Press(Child<QToolButton>(w, "deleteButton"));
   EXPECT_EQ(Positions(), (std::vector<P>{{150, 300}, {450, 300}, {750, 300}}));
   EXPECT_EQ(g().edges.size(), 0);
@@ -177,6 +209,21 @@
   // The two loaded vertices have the indices 0 and 1, so the pasted one is 2, and it alone is
   // selected.
   EXPECT_THAT(g().selection, ElementsAre(2));
+
+  // The paste and the open are a step each, so the first undo leaves the loaded graph.
+  Undo();
+  EXPECT_EQ(Positions(), (std::vector<P>{{120, 80}, {300, 200}}));
+  EXPECT_TRUE(g().selection.empty());
+  Undo();
+  EXPECT_EQ(Positions(), (std::vector<P>{{100, 100}, {200, 500}}));
+  EXPECT_EQ(g().edges.size(), 0);
+  EXPECT_THAT(g().selection, ElementsAre(0));
+  // The history does not keep the settings: those of the file stay.
+  EXPECT_EQ(g().config.vertexSize, 30);
+  EXPECT_EQ(g().config.edgeWidth, 4);
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(Positions(), (std::vector<P>{{120, 80}, {300, 200}}));
+  EXPECT_THAT(EdgesOf(g()), ElementsAre(std::make_tuple(0, 1, std::string("E0"))));
 }
 
 TEST_F(Commands, OpenWithOnlySettingsLeavesAnEmptyGraph)
@@ -286,7 +333,7 @@
   EXPECT_FALSE(doc.IsModified());
   // Undoing the open brings back both vertices, a state that was never saved, so the document
   // counts as modified again.
-  QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(g().vertices.size(), 2);
   EXPECT_TRUE(doc.IsModified());
 }
